The statistics screen's list of new clients is meant to show the latest visitor first, and the appointments passed in may come in any order. Today the list simply follows the order in which clients first turn up in that input. It is right for a newest-first list and wrong for any other: an oldest-first list puts the client who came longest ago on top. New clients should be ranked by their latest completed visit of the period, whatever the order of the appointments. Clients with the same latest visit keep their current order. The top and recurring client lists must not change.

The three client lists are built from the same tallies, but only two of them are ranked. `f.topClients` and `f.recurringClients` go through `rankOf`, by spend and by visits. `f.newClients` is filled by a plain loop over `tallies` that pushes each client whose `firstVisit` falls in `thisMonth`. Its order is therefore the order of the tallies, which is the order in which the client keys first occur in the appointments.

That order happens to be correct when the appointments arrive newest first, because the first time a client occurs is then also that client's latest visit. The declared contract promises more than this. It says that the period's appointments may come in any order, and that the new clients are given latest visitor first. The screen passes whatever list it holds, which is probably newest first, so the gap stays hidden there. Any caller with another order gets a wrong list without any sign of it.

The cause is a missing piece of data rather than a wrong comparison. `ClientTally` keeps `firstVisit`, which decides whether a client is new, and `namedAt`, which decides the name. Nothing in it records when the client last came. Without that value the final step has nothing to rank by, so the tally has to learn the latest visit while the appointments are being counted.

Take a `today` in March 2025 and two completed appointments listed oldest first: client A on 3 March, then client B on 20 March. Both first visits lie in this month. With the present loop `newClients` is A, B, which puts the older visitor on top. With the new lines A has a `lastVisit` of 3 March and B one of 20 March, so the list is B, A. If the same two appointments are given newest first, B is tallied first and both versions give B, A.

A second example shows why the latest visit is the right key and the first visit is not. Let A come on 3 and 25 March and B on 20 March. A is the latest visitor, so A belongs on top. Ranking by `firstVisit` would put B first, and it would also disagree with what a newest-first input gives today, namely A, B. Ranking by `lastVisit` gives A, B for every order of these three appointments.

I could instead sort the appointments before counting them, but that is the wrong place for it. It would cost a sort of the whole period for the sake of one list. It would also change the order in which keys first occur, and that order is what settles ties in the ranked lists. The comment on the client's name has a similar dependency: of equal times, the later appointment in the list gives the name. Recording one more instant per client leaves the input order alone.

With a second instant to maintain, the client block in the loop becomes long enough to deserve its own function, so I give `ClientTally` a `count` member. It takes the appointment, its number in the list and its instant, and it updates name, visits and spend together. The naming rule moves with its comment and keeps its condition: an appointment names the client when its name is present and not empty, and when either no name is held yet or `at <= namedAt`. The spend is still added with `MoneyTotal::add`.

`firstVisit` is an `std::optional` today because a fresh tally has no visit yet. The figure's own `visits` counter already says the same thing, so both instants can be plain `qint64` values that are set when `visits` is 0 and narrowed with `std::min` and `std::max` afterwards. This only works if `visits` is incremented after that check, so the order inside `count` matters. A tally is always counted straight after it is created, so no later step can read an instant that was never set.

For the output I want a single way to build a client list. `rankOf` gets an optional third argument, a predicate that chooses which entries take part, with `EveryEntry` as its default. Calls that pass only a key therefore rank every entry as before. `rankedClients` then turns the chosen numbers into a list of `ClientFigure`. The new clients pass the month test as the predicate and `lastVisit` as the key.

The recurring list fits the same shape. Today it ranks every client by visits and breaks at the first one with fewer than 2. Filtering on `visits >= 2` before the sort selects exactly the same clients, since the break can only cut off a tail of lower counts. The sort is stable and the filtered numbers are still in ascending order before it, so clients with equal visits keep their relative order. The result is the same list, and no client who came once is sorted for nothing.

Ties among new clients need the same care. Two clients whose latest visits share the same millisecond stay in the order in which they first occur, again because `std::stable_sort` leaves equal keys alone. This matches the rule for the other ranked lists, and it also means that a newest-first input gives exactly the list it gives today. Along such an input, the latest visits of successive tallies can only stay equal or go down, so the sort moves nothing.

Who counts as a new client is unchanged. The predicate is still `thisMonth.contains` on the first visit, so a client who came in February and again in March is left out, however recent the March visit is. Clients with an empty `clientId` or the walk-in one never reach `count`, because the condition in front of it stays. If a completed appointment is dated after this month, it does count as the client's latest visit. I accept that, because a newest-first input already treats it that way.

The cost is small. Each counted appointment does one extra comparison, and the new clients get a sort of their own, over the clients that pass the month test only. `rankOf` sorts entry numbers rather than figures, so no `ClientFigure` with its two texts is moved about during sorting. Each figure is copied once, into a list that reserves its size beforehand.

A test should give the same March appointments oldest first, newest first and shuffled, and expect the same `newClients` whenever the latest visits differ. It should include the client with visits on 3 and 25 March, since that case separates the latest visit from the first. One case with two clients at the same instant should pin the order of first occurrence. Another should mix clients with one, two and three visits and check that `recurringClients` still leaves out the single visit and keeps equal counts in input order.

@@ -76,11 +76,23 @@
     QList<Entry> m_entries;
 };
 
-// The entries' numbers, highest value first; equal values keep their order.
-template <class Entry, class Key>
-std::vector<qsizetype> rankOf(const QList<Entry>& entries, Key key) {
-    std::vector<qsizetype> order(size_t(entries.size()));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = qsizetype(i);
+// The choice of a ranking that leaves no entry out.
+struct EveryEntry {
+    template <class Entry>
+    bool operator()(const Entry&) const {
+        return true;
+    }
+};
+
+// The numbers of the entries that keep(entry) accepts, highest value first; equal values keep
+// their order.
+template <class Entry, class Key, class Keep = EveryEntry>
+std::vector<qsizetype> rankOf(const QList<Entry>& entries, Key key, Keep keep = {}) {
+    std::vector<qsizetype> order;
+    order.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (keep(entries[i])) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return key(entries[a]) > key(entries[b]); });
     return order;
 }
@@ -108,7 +120,28 @@
     ClientFigure figure;
     qint64 namedAt = 0;
     qsizetype namedBy = -1;  // the appointment that gives the name, read once all are counted
-    std::optional<qint64> firstVisit;
+    // The earliest and the latest visit; set by the first one counted.
+    qint64 firstVisit = 0;
+    qint64 lastVisit = 0;
+
+    // Counts one completed appointment of the client: its number in the list and its instant.
+    // The appointments may come in any order.
+    void count(const AppointmentModel& a, qsizetype index, qint64 at) {
+        // The earliest named appointment names the client; of equal times, the later in the list.
+        if (a.clientName() && !a.clientName()->isEmpty() && (namedBy < 0 || at <= namedAt)) {
+            namedBy = index;
+            namedAt = at;
+        }
+        if (figure.visits == 0) {
+            firstVisit = at;
+            lastVisit = at;
+        } else {
+            firstVisit = std::min(firstVisit, at);
+            lastVisit = std::max(lastVisit, at);
+        }
+        ++figure.visits;
+        figure.spend = MoneyTotal::add(figure.spend, a.price());
+    }
 };
 
 // Status words compare exactly.
@@ -152,6 +185,17 @@
         fetch(a.clientId().constData());
         if (a.assignedMemberName()) fetch(a.assignedMemberName()->constData());
     }
+}
+
+// The figures of the clients that keep(client) accepts, highest value first; clients of equal
+// value keep the order in which they first occur.
+template <class Key, class Keep = EveryEntry>
+QList<ClientFigure> rankedClients(const QList<ClientTally>& clients, Key key, Keep keep = {}) {
+    const std::vector<qsizetype> order = rankOf(clients, key, keep);
+    QList<ClientFigure> out;
+    out.reserve(qsizetype(order.size()));
+    for (const qsizetype i : order) out.append(clients[i].figure);
+    return out;
 }
 
 }  // namespace
@@ -199,14 +243,7 @@
 
         if (!a.clientId().isEmpty() && !is(a.clientId(), kWalkInClientId)) {
             ClientTally& client = clients.at(a.clientId(), [](const QString& key) { return ClientTally{{key}}; });
-            client.figure.spend = MoneyTotal::add(client.figure.spend, a.price());
-            ++client.figure.visits;
-            // The earliest named appointment names the client; of equal times, the later in the list.
-            if (a.clientName() && !a.clientName()->isEmpty() && (client.namedBy < 0 || at <= client.namedAt)) {
-                client.namedBy = i;
-                client.namedAt = at;
-            }
-            if (!client.firstVisit || at < *client.firstVisit) client.firstVisit = at;
+            client.count(a, i, at);
         }
 
         if (a.assignedMemberName() && !a.assignedMemberName()->isEmpty()) {
@@ -226,17 +263,15 @@
         if (client.namedBy >= 0) client.figure.name = appointments[client.namedBy].clientName();
     }
     f.clientCount = int(tallies.size());
-    for (const ClientTally& client : tallies) {
-        if (thisMonth.contains(*client.firstVisit)) f.newClients.push_back(client.figure);
-    }
-    f.topClients.reserve(tallies.size());
-    for (const qsizetype i : rankOf(tallies, [](const ClientTally& c) { return c.figure.spend; })) {
-        f.topClients.append(tallies[i].figure);
-    }
-    for (const qsizetype i : rankOf(tallies, [](const ClientTally& c) { return c.figure.visits; })) {
-        if (tallies[i].figure.visits < 2) break;  // the rest visited once
-        f.recurringClients.append(tallies[i].figure);
-    }
+    // New this month by their first visit, ranked by their last: the latest visitor comes first
+    // whatever the order of the appointments.
+    f.newClients = rankedClients(
+        tallies, [](const ClientTally& c) { return c.lastVisit; },
+        [&](const ClientTally& c) { return thisMonth.contains(c.firstVisit); });
+    f.topClients = rankedClients(tallies, [](const ClientTally& c) { return c.figure.spend; });
+    f.recurringClients = rankedClients(
+        tallies, [](const ClientTally& c) { return c.figure.visits; },
+        [](const ClientTally& c) { return c.figure.visits >= 2; });
     if (f.clientCount > 0) f.recurringShare = f.recurringClients.size() * 100.0 / f.clientCount;
     f.teamSales = rankedBy(members.entries(), [](const MemberFigure& m) { return m.revenue; });
 
